The DrawTest table that runs nine shape helpers only starts from records that name neither an id nor a batcher. A helper that overwrote a caller's id, or sent geometry to the default batcher although the record named another, would pass it. Please have the same table also cover records that name an id, a batcher or both, checking that named values survive, absent ones get their defaults, and the geometry joins just the right batcher. Text draws, lines missing an end and texture draws without a texture should be checked with a named batcher too.

The table in EachShapeWritesItsIdAndTheDefaultBatcherAndLandsThere holds one entry per helper, from line.geometry to texture.geometry. Each entry builds a record, runs the helper and reports the id and batcher left in that record. The loop starts with an empty id and a null batcher, and then expects the entry's own id and renderer->batcher. That proves the defaults are written, but it says nothing about a record that arrives with values of its own.

The cause lies in how the table is wired. The id and batcher parameters of make look like two-way parameters, but the entries only assign to them after the call. The with lambda calls make(options) first and then copies options.geometry.id and options.geometry.batcher out. Whatever the caller puts into those variables beforehand is ignored, so the table cannot express a record that names something.

The gap matters because the comment on Draw promises both halves. Geometry goes to the renderer's default batcher unless the record names another, and the id is written when it is absent. Each helper is a separate virtual method, so each one could break the second half independently. I don't know whether they share code underneath, and the tests shouldn't depend on it.

Take the ring entry with id set to "mine" and the batcher set to one called own. Under the present lines both inputs are dropped, the helper sees an empty record, and the variables come back as "ring.geometry" and renderer->batcher. With the seed in place, the record carries "mine" and own into draw.ring, and the same variables must come back as "mine" and own, with the ring held by own and not by the default batcher.

The smallest way to get there is to make with copy the id and batcher into the record before it calls the helper. An empty optional and a null pointer leave the record as it is today, so the existing defaults test keeps its meaning and its expectations. Only a caller that fills the variables sees a difference.

Two tests then need the same table, so it has to leave the body of the first one. I considered a function that returns the entries, but they capture by reference, and with would be a dead local by the time they ran. Instead I make the walk a fixture member, each_shape, which keeps the table and its locals alive and passes each entry to a callback. The entry type becomes ShapeCase at namespace scope, because the callback's signature needs it.

Copying the table into a second test would also work, but the two copies would drift apart as soon as a helper is added. With one walk, a new helper gets the default check and the named-record check from a single entry. The SCOPED_TRACE with the entry's id moves into the walk, so a failure in either test still says which helper is at fault.

The texture entry is the odd one, since its geometry options sit inside quad and it reads them back by hand. If I left it like that, it would ignore the seed. Passing o.quad to with solves this, because that part has the geometry member with needs, while the inner lambda still hands the whole record to d.texture. The hand-written read-back then goes away.

That entry also creates a texture with id "t" on every call. The new test calls make several times per entry, so it would create several textures under one id. I would rather not find out here how the resource side treats that, so each_shape makes the texture once and the entry reuses it.

The new test runs three records per helper: one naming an id, one naming a batcher and one naming both. The mixed ones are the interesting ones, because a helper that treats the two fields as a pair would pass when both are set and fail when only one is. For the circle entry, a record naming only own must come back with "circle.geometry" and own, and a record naming only "mine" must come back with "mine" and renderer->batcher. Each case also asserts that the other batcher does not hold the geometry, which catches a helper that adds to both.

I also make a second call seeded with what the first one left. Draw writes its values back into the record, so a caller who keeps that record hands them on to the next draw. The second geometry must be a new object with the same id in the same batcher. This follows from the same contract and costs only a few extra expectations.

Text stays out of the table. Its record is a shared pointer, and the existing test pins only its batcher as written back, so the table's id expectation would not fit. I extend its own test instead with a record that names own, checking that the pointer survives and that only own holds the text. I set the batcher after building the record, as I do for lines, so the code doesn't rely on the field order of those option types.

The two failure paths deserve the same treatment. A line without an end must leave a named batcher in the record, write no id and add nothing to either batcher. The comment about three failed calls has to say six, since every case now runs twice, and I hold the expected message in one variable so both runs compare against the same text. A texture draw without a texture fails after its quad has joined a batcher. With own named, own must hold one geometry, and the default batcher must stay at the one it got from the first failure.

All of this describes behaviour the header already states, so I expect the tests to pass without any change to Draw. Every existing expectation stays, with the defaults test keeping its name and its four checks inside the callback. I use only fixture facilities that are already called here in the same way, namely batcher, holds and renderer, and no new include is needed.

@@ -52,33 +52,43 @@
 constexpr int32_t lines = 1;
 constexpr int32_t triangle_fan = 6;
 
+// One helper in the table that `DrawTest::each_shape` walks.
+struct ShapeCase {
+    // The id that the helper gives a record without one.
+    std::string id;
+    // `make` runs the helper on a record that starts with the given id and batcher (empty and null
+    // for none), and reports through the same parameters what the helper left in the record.
+    std::function<GeometryPtr(std::optional<std::string>&, pigment::BatcherPtr&)> make;
+};
+
 class DrawTest : public cellarnix::test::VisualHarness {
 protected:
+    // Calls `check` once for every helper in the table, with the helper's id in the trace.
+    void each_shape(const std::function<void(const ShapeCase&)>& check);
+
     // Built with a null argument; every result checked below is reached through the harness's
     // renderer and batchers.
     kiln::Draw draw{nullptr};
 };
 
-TEST_F(DrawTest, EachShapeWritesItsIdAndTheDefaultBatcherAndLandsThere) {
-    struct Case {
-        std::string id;
-        // `make` runs one helper and reports, through its out-parameters, the id and batcher that
-        // the helper left in the caller's record.
-        std::function<GeometryPtr(std::optional<std::string>&, pigment::BatcherPtr&)> make;
-    };
-    // Reads `id` and `batcher` back from the record after the call, so the test sees what the
-    // helper wrote into the caller's own options.
+void DrawTest::each_shape(const std::function<void(const ShapeCase&)>& check) {
+    // Puts `id` and `batcher` into the record before the call and reads them back after it, so the
+    // test sees what the helper kept or wrote in the caller's own options.
     auto with = [](auto& options, auto& id, auto& batcher, auto make) {
+        options.geometry.id = id;
+        options.geometry.batcher = batcher;
         GeometryPtr g = make(options);
         id = options.geometry.id;
         batcher = options.geometry.batcher;
         return g;
     };
     kiln::Draw& d = draw;
-    // Most cases use default options; a line needs both ends, a poly needs points and a texture
-    // draw needs a texture, because the line and texture helpers otherwise fail (see the tests
-    // below).
-    const Case cases[] = {
+    // Made once, however often a check runs the texture helper.
+    auto tex = Texture::create({.id = "t", .width = 4, .height = 4});
+    // Apart from id and batcher, most cases use default options; a line needs both ends, a poly
+    // needs points and a texture draw needs a texture, because the line and texture helpers
+    // otherwise fail (see the tests below).
+    const ShapeCase cases[] = {
         {"line.geometry",
          [&](auto& id, auto& b) {
              pigment::geometry::LineGeometryOptions o{.p0 = Vector::create(), .p1 = Vector::create(1)};
@@ -121,18 +131,20 @@
          }},
         {"texture.geometry",
          [&](auto& id, auto& b) {
-             // The texture helper nests its geometry options inside `quad`, so the id and batcher
-             // are read from `o.quad.geometry` rather than through `with`.
-             kiln::TextureDrawOptions o{
-                 .quad = {.geometry = {.texture = Texture::create({.id = "t", .width = 4, .height = 4})}}};
-             GeometryPtr g = d.texture(o);
-             id = o.quad.geometry.id;
-             b = o.quad.geometry.batcher;
-             return g;
-         }},
-    };
-    for (const Case& c : cases) {
+             // The texture helper nests its geometry options inside `quad`, so `with` works on that
+             // part of the record while the helper takes the whole of it.
+             kiln::TextureDrawOptions o{.quad = {.geometry = {.texture = tex}}};
+             return with(o.quad, id, b, [&](auto&) { return d.texture(o); });
+         }},
+    };
+    for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.id);
+        check(c);
+    }
+}
+
+TEST_F(DrawTest, EachShapeWritesItsIdAndTheDefaultBatcherAndLandsThere) {
+    each_shape([&](const ShapeCase& c) {
         // Starts empty, so the equality below proves that the helper itself wrote the id.
         std::optional<std::string> id;
         pigment::BatcherPtr written;
@@ -143,7 +155,43 @@
         // Writing the batcher is not enough; the geometry must also have joined the renderer's
         // default batcher.
         EXPECT_TRUE(holds(renderer->batcher, g));
-    }
+    });
+}
+
+TEST_F(DrawTest, EachShapeKeepsWhatItsRecordNamesAndDefaultsTheRest) {
+    const pigment::BatcherPtr own = batcher("own");
+    struct Named {
+        const char* what;
+        std::optional<std::string> id;
+        pigment::BatcherPtr batcher;
+    };
+    // The id and the batcher are independent: naming one leaves the other to its default.
+    const Named records[] = {{"names an id", "mine", nullptr},
+                             {"names a batcher", std::nullopt, own},
+                             {"names both", "mine", own}};
+    each_shape([&](const ShapeCase& c) {
+        for (const Named& record : records) {
+            SCOPED_TRACE(record.what);
+            const std::string wanted_id = record.id.value_or(c.id);
+            const pigment::BatcherPtr wanted = record.batcher ? own : renderer->batcher;
+            const pigment::BatcherPtr other = record.batcher ? renderer->batcher : own;
+
+            std::optional<std::string> id = record.id;
+            pigment::BatcherPtr written = record.batcher;
+            GeometryPtr g = c.make(id, written);
+            EXPECT_EQ(id, wanted_id);
+            EXPECT_EQ(g->id, wanted_id);
+            EXPECT_EQ(written, wanted);
+            EXPECT_TRUE(holds(wanted, g));
+            EXPECT_FALSE(holds(other, g));
+
+            // What the first call left in the record serves a second, separate geometry.
+            GeometryPtr again = c.make(id, written);
+            EXPECT_NE(again, g);
+            EXPECT_EQ(again->id, wanted_id);
+            EXPECT_TRUE(holds(wanted, again));
+        }
+    });
 }
 
 TEST_F(DrawTest, ARecordThatNamesItsOwnBatcherAndIdKeepsThem) {
@@ -174,19 +222,28 @@
     const Case cases[] = {{"no p0", nullptr, Vector::create(), "p0"},
                           {"no p1", Vector::create(), nullptr, "p1"},
                           {"neither", nullptr, nullptr, "p0"}};
+    auto own = batcher("own");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string message = std::string("null_assertion(options.") + c.missing +
+                                    " was null ( draw.line requires p0:Vector, and p1:Vector ))";
         pigment::geometry::LineGeometryOptions options{.p0 = c.p0, .p1 = c.p1};
-        EXPECT_EQ(thrown_text<kiln::DebugError>([&] { draw.line(options); }),
-                  std::string("null_assertion(options.") + c.missing +
-                      " was null ( draw.line requires p0:Vector, and p1:Vector ))");
+        EXPECT_EQ(thrown_text<kiln::DebugError>([&] { draw.line(options); }), message);
         // The assertion comes before any write, so the record keeps no id or batcher from the
         // failed call.
         EXPECT_FALSE(options.geometry.id);
         EXPECT_FALSE(options.geometry.batcher);
-    }
-    // Nothing from the three failed calls reached the default batcher.
+
+        // A batcher that the record names stays there, still without an id beside it.
+        pigment::geometry::LineGeometryOptions named{.p0 = c.p0, .p1 = c.p1};
+        named.geometry.batcher = own;
+        EXPECT_EQ(thrown_text<kiln::DebugError>([&] { draw.line(named); }), message);
+        EXPECT_FALSE(named.geometry.id);
+        EXPECT_EQ(named.geometry.batcher, own);
+    }
+    // Nothing from the six failed calls reached the default batcher or the named one.
     EXPECT_EQ(renderer->batcher->geometry->size(), 0);
+    EXPECT_EQ(own->geometry->size(), 0);
 }
 
 TEST_F(DrawTest, AnOutlinedNgonIsClosedSegmentsFromHalfAStepPastItsAngle) {
@@ -400,6 +457,16 @@
               "texture. ))");
     EXPECT_EQ(options.quad.w, 0);
     EXPECT_EQ(renderer->batcher->geometry->size(), 1);
+
+    // With a batcher named, the quad is left in that one and the default batcher gains nothing.
+    auto own = batcher("own");
+    kiln::TextureDrawOptions named{.quad = {.geometry = {.batcher = own}}};
+    EXPECT_EQ(thrown_text<kiln::DebugError>([&] { draw.texture(named); }),
+              "null_assertion(texture was null ( QuadGeometry; Calling UV on a geometry with null "
+              "texture. ))");
+    EXPECT_EQ(named.quad.geometry.batcher, own);
+    EXPECT_EQ(own->geometry->size(), 1);
+    EXPECT_EQ(renderer->batcher->geometry->size(), 1);
 }
 
 TEST_F(DrawTest, TextOnlyGainsTheDefaultBatcher) {
@@ -411,6 +478,16 @@
     EXPECT_TRUE(holds(renderer->batcher, text));
     EXPECT_EQ(text->vertices.size(), 6u);
 
+    // A record that names a batcher keeps it, and the text joins that batcher alone.
+    auto own = batcher("own");
+    auto named = std::make_shared<pigment::geometry::TextGeometryOptions>(
+        pigment::geometry::TextGeometryOptions{.text = "A"});
+    named->geometry.batcher = own;
+    auto placed = draw.text(named);
+    EXPECT_EQ(named->geometry.batcher, own);
+    EXPECT_TRUE(holds(own, placed));
+    EXPECT_FALSE(holds(renderer->batcher, placed));
+
     // A null options pointer fails before anything is drawn.
     EXPECT_EQ(thrown_text<kiln::DebugError>([&] { draw.text(nullptr); }),
               "null_assertion(options was null)");
